The command-line tests answer yes to whatever the option handling asks, and they keep no trace of the question. A question asked when none is due, or one that names the wrong folder, therefore goes unnoticed, and a refusal is not tested. Please have the tests check which question `-T=` leads to and what happens after yes, after no, with nobody to ask, after `-Y` and `-Y-`, and when the folder already exists. The `OptionWords` cases and the `-@!=` removal should also be shown to ask nothing. This matters because a refused folder must not be created.

`Apply` in the fixture fills a `ScanOptionContext` and sets `ask_yes_no` to a lambda that ignores its argument and returns 1. That keeps the tests away from a console, but it also throws away the only evidence of what was asked. No test can tell a run that asks one sensible question from a run that asks three, or from a run that asks nothing and creates the folder anyway.

`TempFolderIsCreatedAfterYes` shows the effect. It checks that `TempPath` has the right text and that `stat` finds the folder after `Apply`. If the option handling stopped asking and created every missing folder, both checks would still hold, although the test's name speaks of a yes. Nothing in the fixture lets a test answer no either, because the 1 is fixed inside `Apply`.

The rules themselves are documented with the option handling. A missing temporary folder is created at once in daemon mode or when questions are switched off, and otherwise only after a yes. A null `ask_yes_no` counts as no. The question text is `kCreateTempFolderQuestion`, with `%s` standing for the folder. These are the outcomes I want to pin down, and I expect nothing beyond them.

`AskYesNoFn` is a plain function pointer, so a lambda that captures the fixture cannot be used. The record of questions has to live outside the fixture object. I use a function-local static vector behind `Questions()`, and two functions, `AnswerYes` and `AnswerNo`, that both add the question to it and differ only in what they return.

One alternative is a single answering function that reads a settable answer from a global. That would be a second piece of shared state which a test could forget to put back. Passing the function to `Apply` keeps the answer at the call that uses it, and it lets a test pass null, which no stored answer of 0 or 1 could express. With `AnswerYes` as the default argument, an existing call of `Apply()` means what it means today.

The static vector could carry questions from one test into the next, so `Apply` clears it before it does anything else. `Questions()` then always describes the latest `Apply`, even where a test calls `Build` and `Apply` several times. I state this at the declaration, since a test that reads the record without calling `Apply` first would see old entries.

Take a test folder `/tmp/tzAb12Cd` and the option `-T=/tmp/tzAb12Cd/tmpdir/sub`. Under the present lines the lambda returns 1, the folder appears, and the question is lost. Under the new lines the folder still appears, and the record holds one entry, "Directory /tmp/tzAb12Cd/tmpdir/sub doesn't exist. Create directory?". I compare it through `Joined`, so one string comparison covers both the number of questions and their text, and a failure prints what was asked.

I build the expected text from `kCreateTempFolderQuestion` rather than spelling it out again. The wording then has one home, and the test still notices a missing question, a repeated one, or one that names only the parent folder. The constant and `AskYesNoFn` both come from `scandriver/scan_options.h`, so I include that header directly instead of relying on another header to bring it in.

For the same option with `AnswerNo`, the record holds the same question but neither `sub` nor its parent may exist afterwards. Checking the parent matters: code that creates folders step by step could leave `tmpdir` behind and still fail to provide `sub`. `TempPath` still takes the name, because the documented behaviour sets the folder first and lets the answer decide only about creating it.

The other variations fit in one table. With null there is nobody to ask, so the record is empty and nothing is created. With `-Y` before the folder option the folder is created and the record is empty; I pass `AnswerNo` there, so a question asked by mistake would both show in the record and leave the folder missing. With `-Y` and then `-Y-` the question returns, and the no counts again.

The table cases use separate parent names and start from a fresh `SetUp`. The separate names are needed because `SetUp` resets the state and the profile but does not replace the test's folder, so a folder created by one case would still exist for the next. The fresh state is needed because a `NoQuestions` value left by `-Y` would silence the question in any following case that has no `-Y-` of its own.

A folder that already exists is the opposite situation: there is nothing to create, so nothing may be asked, even with `AnswerNo` waiting. I put a file in that folder and check that it survives, which rules out code that removes the folder and makes it anew. A further test repeats the same command line with no, then yes, then no. It shows that a refusal is not remembered, that the yes takes effect, and that the last run asks nothing because the folder is there.

Two existing tests gain the opposite check. The words in `OptionWords` have nothing to ask about, so the record must be empty after each case. The `-@!=` test says that the list is removed at once, and an empty record makes "at once" a checked claim: today a question before the removal would be answered yes and never seen. I leave the remaining tests alone, since they are not about questions.

Where `TempFolderIsCreatedAfterYes` calls `stat`, I use a small helper that also requires a folder, so a plain file of that name no longer passes. The helper serves the new tests too, where the expected answer is sometimes false. The scanner itself does not change, and no existing expectation gets weaker.

@@ -4,7 +4,9 @@
  * option, object and report texts, and Apply carries them into the current profile and run state.
  * Tests of the texts or of a refused command line stop after Build; tests of the effects call
  * Build and then Apply. State and profile come from shared accessors, so a second Build in one
- * test meets what the first left, unless the test calls SetUp again in between.
+ * test meets what the first left, unless the test calls SetUp again in between. A yes-or-no
+ * question that the options lead to is answered by the test and kept, so that a test can check
+ * what was asked as well as what the answer did.
  */
 #include "scanner/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "scandriver/scan_options.h"
 #include "scanner/scanner_test_support.h"
 #include "support/location.h"
 
@@ -40,6 +43,35 @@
   std::string out;
   for (const std::string& n : names) out += n + ";";
   return out;
+}
+
+// The questions asked during the latest Apply, in order; Apply empties the list when it starts.
+// The option context takes a plain function, which cannot capture the fixture, so the list lives
+// outside it.
+std::vector<std::string>& Questions() {
+  static std::vector<std::string> questions;
+  return questions;
+}
+
+// The two answers a test can give in place of the console. Both keep the question.
+int AnswerYes(const char* question) {
+  Questions().push_back(question);
+  return 1;
+}
+int AnswerNo(const char* question) {
+  Questions().push_back(question);
+  return 0;
+}
+
+// The question that a missing temporary folder `folder` leads to.
+std::string TempFolderQuestion(const std::string& folder) {
+  std::string question = kCreateTempFolderQuestion;
+  return question.replace(question.find("%s"), 2, folder);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class CommandLineTest : public ScannerTest {
@@ -54,15 +86,16 @@
     BuildCommandTexts(static_cast<int>(args.size()), args.data(), state());
   }
   // Needs Build first, since it works from what Build left in the state. Options are applied
-  // before the named objects, on the same state and profile.
-  void Apply() {
+  // before the named objects, on the same state and profile. `ask` answers in place of the
+  // console, so no test waits there: yes unless the test passes another answer, and null means
+  // that there is nobody to ask.
+  void Apply(AskYesNoFn ask = AnswerYes) {
+    Questions().clear();
     ScanOptionContext context;
     context.daemon_mode = 0;
     context.start_dir = state().StartDir.c_str();
     context.reinit_report = nullptr;
-    // Answers yes to whatever is asked, so no test waits at a console. TempFolderIsCreatedAfterYes
-    // depends on this answer.
-    context.ask_yes_no = [](const char*) { return 1; };
+    context.ask_yes_no = ask;
     ApplyScannerOptions(state(), CurrentProfile(), context);
     ApplyNamedObjects(state(), CurrentProfile());
   }
@@ -280,6 +313,8 @@
     }
     EXPECT_EQ(state().Run.NoQuestions, c.no_questions);
     EXPECT_EQ(state().HelpAsked, c.help);
+    // None of these words has anything to ask about.
+    EXPECT_EQ(Joined(Questions()), "");
     TearDown();
   }
 }
@@ -350,8 +385,102 @@
   Apply();
   ASSERT_NE(CurrentProfile().TempPath, nullptr);
   EXPECT_STREQ(CurrentProfile().TempPath, temp.c_str());
-  struct stat st;
-  EXPECT_EQ(stat(temp.c_str(), &st), 0) << temp << " was not created";
+  EXPECT_TRUE(IsFolder(temp)) << temp << " was not created";
+  // One question for the whole path, not one for each folder that is missing in it.
+  EXPECT_EQ(Joined(Questions()), TempFolderQuestion(temp) + ";");
+}
+
+// Without a yes a missing temporary folder is created only when "-Y" has switched questions off.
+TEST_F(CommandLineTest, TempFolderWithoutAYes) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> before;  // the options in front of "-T="
+    AskYesNoFn ask;
+    // The missing parent of the temporary folder. Each case has its own, since the test's folder
+    // outlives SetUp and would keep what an earlier case created.
+    const char* parent;
+    bool asked, created;
+  };
+  // The cases with "-Y" answer no, so a question asked by mistake would also leave the folder
+  // missing.
+  const Case cases[] = {
+      {.name = "no",
+       .before = {},
+       .ask = AnswerNo,
+       .parent = "refused",
+       .asked = true,
+       .created = false},
+      {.name = "nobody to ask",
+       .before = {},
+       .ask = nullptr,
+       .parent = "nobody",
+       .asked = false,
+       .created = false},
+      {.name = "Y creates it unasked",
+       .before = {"-Y"},
+       .ask = AnswerNo,
+       .parent = "unasked",
+       .asked = false,
+       .created = true},
+      {.name = "Y- asks again",
+       .before = {"-Y", "-Y-"},
+       .ask = AnswerNo,
+       .parent = "again",
+       .asked = true,
+       .created = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the NoQuestions mark, which would silence the question of the next case.
+    SetUp();
+    const std::string parent = folder_.Path(c.parent);
+    const std::string temp = parent + "/sub";
+    const std::string option = "-T=" + temp;
+    std::vector<const char*> args = c.before;
+    args.push_back(option.c_str());
+    Build(args);
+    Apply(c.ask);
+    EXPECT_EQ(Joined(Questions()), c.asked ? TempFolderQuestion(temp) + ";" : "");
+    EXPECT_EQ(IsFolder(temp), c.created);
+    if (!c.created) {
+      EXPECT_NE(access(parent.c_str(), F_OK), 0) << parent << " was created";
+    }
+    // The answer decides about creating the folder, not about taking its name.
+    ASSERT_NE(CurrentProfile().TempPath, nullptr);
+    EXPECT_STREQ(CurrentProfile().TempPath, temp.c_str());
+    TearDown();
+  }
+}
+
+TEST_F(CommandLineTest, ExistingTempFolderIsTakenUnasked) {
+  const std::string temp = folder_.Path("tmpdir");
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  const std::string kept = folder_.Write("tmpdir/kept.txt", "x");
+  const std::string option = "-T=" + temp;
+  Build({option.c_str()});
+  Apply(AnswerNo);
+  EXPECT_EQ(Joined(Questions()), "");
+  ASSERT_NE(CurrentProfile().TempPath, nullptr);
+  EXPECT_STREQ(CurrentProfile().TempPath, temp.c_str());
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "the folder did not keep its file";
+}
+
+// A refusal is not remembered: the same command line asks again until the folder exists.
+TEST_F(CommandLineTest, TempFolderIsAskedAboutUntilItExists) {
+  const std::string temp = folder_.Path("tmpdir/sub");
+  const std::string option = "-T=" + temp;
+  Build({option.c_str()});
+  Apply(AnswerNo);
+  EXPECT_EQ(Joined(Questions()), TempFolderQuestion(temp) + ";");
+  EXPECT_FALSE(IsFolder(temp));
+  Build({option.c_str()});
+  Apply(AnswerYes);
+  EXPECT_EQ(Joined(Questions()), TempFolderQuestion(temp) + ";");
+  EXPECT_TRUE(IsFolder(temp));
+  Build({option.c_str()});
+  Apply(AnswerNo);
+  EXPECT_EQ(Joined(Questions()), "");
+  EXPECT_TRUE(IsFolder(temp));
 }
 
 TEST_F(CommandLineTest, ListFileIsRead) {
@@ -375,6 +504,8 @@
   // removal.
   ASSERT_NE(state().Run.ListText, nullptr);
   EXPECT_EQ(state().DeleteListFile, 1);
+  // "At once" means without a question first.
+  EXPECT_EQ(Joined(Questions()), "");
   EXPECT_NE(access(list.c_str(), F_OK), 0) << "the list was not removed";
 }
 
